The launch-to-menu tests barely cover what happens when a question is not properly answered. The terms agreement is always accepted, so nothing checks that a program ended with it still open asks again at the next start. The parental gate is refused only with the same key pressed three times. Please cover the agreement left open, the gate closed untouched or after two correct digits, and the correct digits in the wrong order. Also check that the privacy page opens on the last digit and not before. These are the cases a child is likely to produce, and all existing checks must stay.

The tests I am extending follow a child from launch to the main menu, and most of them take the cooperative route. Where they do meet a refusal, it is the gate test, which taps `key_1` three times, closes the gate if it is still shown, and expects the list of opened URLs to be empty. That is a valid check, but it is the crudest wrong answer possible. A gate that compared the digits without regard to order would still pass it.

The same gap exists for the terms agreement. The present cases expect `PolicyCanvas` in the sequence of a first start and its absence in the sequence of a second start, after the agreement has been accepted. No case ends the program while the agreement is on screen. A program that recorded the agreement as soon as it was displayed would therefore satisfy these sequences, although nobody had agreed to anything.

For the agreement I start an `en_phone` session, wait until `PolicyCanvas` is shown, and let five more seconds of game time pass. The scene must still be `LaunchScene`, the canvas must still be shown, and `policy_agree` must not be 1. Then the program quits through the same `quit` request that the Korean test uses, and a new session starts on the same data folder.

The second session must give `LaunchScene`, `PolicyCanvas`, `TitleScene`, `MainScene`, which is exactly the sequence the neighbouring test expects from a first start on that device. Afterwards `policy_agree` must be 1, because this time `StartToMenu` accepts. I compare the earlier value with "not 1" instead of null, since a stored 0 would be an equally correct way of saying that nobody has agreed yet.

The wait for the agreement gets a limit of 60 seconds of game time. `WaitForShown` steps a quarter second at a time and returns as soon as the object is shown, so a generous limit costs nothing when the program behaves. I do not want the case to depend on how long the intro lasts, because that is not what it is about.

For the gate, the important question is which wrong answer is guaranteed to be wrong. Reversing the digits looks natural, but it is not safe: for a question asking 4, 7, 4 the reversed answer is again 4, 7, 4, and the page would rightly open. Moving the first digit to the end gives 7, 4, 4, which is wrong. A rotation by one reproduces three digits only if all three are equal, and the comment beside the `key_1` taps says that no digit is asked twice in a row.

With a question asking 2, 5, 8, the present refusal enters 1, 1, 1, which shares no digit with the answer. The new case enters 5, 8, 2, so every key pressed is one the gate asked for and only the order is wrong. The URL list must still be the empty array. That pins down that the gate compares a sequence and not a set of digits.

Closing the gate deserves its own case. The present test taps `gate_close` only when the gate is still shown after the wrong answer, so whether that button is used at all depends on how the gate reacts to failure. The new case closes an untouched gate, checks that it is gone and that no URL was opened, then asks again, enters the first two digits and closes it a second time. The result must again be an empty list.

I deliberately do not go on to answer the gate after the half-entered attempt. That would test whether a partial entry is discarded when the gate is reopened, which is a separate property, and nothing in the present checks tells me what to expect. The order inside the case also avoids depending on it, because the untouched gate comes first and the half-answered one last.

The opposite boundary is that a page must not open early. With 2, 5, 8 asked, I enter 2 and 5, let half a second pass, and expect the gate to be still shown and the URL list to be empty. Entering 8 must then open the privacy page. The present passing check enters all three digits before it looks at the URLs, so it could not notice a gate that was satisfied after the second one.

These cases repeat several sequences that the gate test writes out by hand, and some of them also occur in the Spanish test. I therefore put opening the settings, asking for the privacy page, reading the opened URLs and checking the privacy URL into the fixture. The first two return whether the expected object appeared, so each test can wrap the call in `ASSERT_TRUE` and stop there, as it does now.

The URL check belongs in the fixture because it needs `server` for the address prefix. It keeps all three existing conditions: exactly one URL, a path containing `/docs/privacy`, and the content server's address at the start. Entering digits and reading the question are free functions beside `DigitWords` and `DigitsAsked`, since they need only the session. The check that the question contains three digits stays an assertion in each test, because indexing or rotating a shorter list would make no sense.

The existing gate test keeps its meaning after this. It still enters 1 three times, waits half a second, closes the gate if it is shown and expects no URLs, and then it answers correctly and expects the single privacy page. The Spanish test only changes how it reaches the settings. In the Korean test I also check that `policy_agree` is still 1 after the second start, which is the counterpart of the new case: an agreement that was given stands, and one that was not given is asked for again.

I considered testing the agreement's confirm button with the boxes unticked, and the gate in another content language. The first depends on whether the button is disabled or shows a message, which I would have to check in the program. The second is awkward because `DigitsAsked` searches for plain substrings, and short digit words in some languages probably also occur inside other words of the question. Neither is needed for the refusals covered here, so I stay with the English device and with behaviour the present checks already support.

@@ -1,7 +1,8 @@
 // A child's way from launching the program to the main menu and back, through the real
 // program and the development content server: the intro, the terms agreement on the first
 // start, the title, the permission notice on Korean devices, the menu; the back key; the
-// content language; the parental gate in front of the documents.
+// content language; the parental gate in front of the documents; and that an agreement or
+// a gate without its proper answer lets nothing through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
     return seen;
   }
 
+  // Runs a start to the main menu and opens the settings; false when they never showed.
+  static bool StartToSettings(GameSession& s) {
+    StartToMenu(s);
+    s.Tap("infoBtn");
+    return s.WaitForShown("PopupLoginInfo_landscape", 2);
+  }
+
+  // Asks for the privacy page in the open settings; false when no gate came up.
+  static bool AskForPrivacyPage(GameSession& s) {
+    s.Tap("btn_policy");
+    return s.WaitForShown("ParentalGate", 2);
+  }
+
+  // The addresses the program opened so far.
+  static Json UrlsOpened(GameSession& s) { return s.Request({{"cmd", "urls"}})["urls"]; }
+
+  // Checks that one page was opened and that it is the content server's privacy page.
+  void ExpectThePrivacyPageOpened(GameSession& s) const {
+    const Json urls = UrlsOpened(s);
+    ASSERT_EQ(urls.size(), 1u) << urls;
+    EXPECT_NE(urls[0].get<std::string>().find("/docs/privacy"), std::string::npos) << urls;
+    EXPECT_EQ(urls[0].get<std::string>().rfind(server->Url(""), 0), 0u) << urls;
+  }
+
   testing_support::TempFolder data;
   std::unique_ptr<testing_support::ContentServer> server;
 };
@@ -83,6 +108,7 @@
   GameSession again = Start("ko_phone");
   EXPECT_EQ(StartToMenu(again),
             (std::vector<std::string>{"LaunchScene", "TitleScene", "MainScene"}));
+  EXPECT_EQ(again.Pref("policy_agree"), 1) << "the agreement of the first start stands";
 }
 
 TEST_F(LaunchToMenuTest, ADeviceOutsideKoreaNeverSeesTheNotice) {
@@ -90,6 +116,22 @@
   EXPECT_EQ(StartToMenu(s),
             (std::vector<std::string>{"LaunchScene", "PolicyCanvas", "TitleScene", "MainScene"}));
   EXPECT_TRUE(s.Pref("permissionNotice").is_null());
+}
+
+TEST_F(LaunchToMenuTest, AnAgreementLeftOpenIsAskedAgainAtTheNextStart) {
+  {
+    GameSession s = Start("en_phone");
+    ASSERT_TRUE(s.WaitForShown("PolicyCanvas", 60));
+    s.Request({{"cmd", "step"}, {"seconds", 5}});
+    EXPECT_EQ(s.Scene(), "LaunchScene") << "the start waits for the answer";
+    EXPECT_TRUE(s.Shown("PolicyCanvas"));
+    EXPECT_NE(s.Pref("policy_agree"), 1);
+    EXPECT_EQ(s.Request({{"cmd", "quit"}})["ok"], true);
+  }
+  GameSession again = Start("en_phone");
+  EXPECT_EQ(StartToMenu(again),
+            (std::vector<std::string>{"LaunchScene", "PolicyCanvas", "TitleScene", "MainScene"}));
+  EXPECT_EQ(again.Pref("policy_agree"), 1);
 }
 
 // The back key as a child presses it. The watcher looks at the key every second frame,
@@ -132,9 +174,7 @@
 
 TEST_F(LaunchToMenuTest, SpanishChosenInTheSettingsIsWhatMaruSpeaksNext) {
   GameSession s = Start("en_phone");
-  StartToMenu(s);
-  s.Tap("infoBtn");
-  ASSERT_TRUE(s.WaitForShown("PopupLoginInfo_landscape", 2));
+  ASSERT_TRUE(StartToSettings(s));
   s.Tap("language_dropdown");
   ASSERT_TRUE(s.WaitForShown("Item 3: Español", 2));
   s.Tap("Item 3: Español");
@@ -156,6 +196,12 @@
   }));
 }
 
+// Taps the digits on the open gate's keys, in order, and gives the gate time to react.
+void TypeDigits(GameSession& s, const std::vector<int>& digits) {
+  for (int digit : digits) s.Tap("key_" + std::to_string(digit));
+  s.Request({{"cmd", "step"}, {"seconds", 0.5}});
+}
+
 // The gate's digit words of the content language, from the translation table.
 std::map<std::string, int> DigitWords(const std::string& language) {
   std::ifstream in(MARULO_SOURCE_DIR "/assets/text/translations.json");
@@ -182,30 +228,73 @@
   return digits;
 }
 
+// The digits the open gate asks for, on a device whose content language is English.
+std::vector<int> GateDigits(GameSession& s) {
+  return DigitsAsked(s.Find("gate_question").value("text", ""), DigitWords("en"));
+}
+
 TEST_F(LaunchToMenuTest, AFailedGateOpensNothingAndAPassedOneOpensThePrivacyPage) {
   GameSession s = Start("en_phone");
-  StartToMenu(s);
-  s.Tap("infoBtn");
-  ASSERT_TRUE(s.WaitForShown("PopupLoginInfo_landscape", 2));
-
-  s.Tap("btn_policy");
-  ASSERT_TRUE(s.WaitForShown("ParentalGate", 2));
-  for (int i = 0; i < 3; ++i) s.Tap("key_1");  // never the answer: no digit is asked twice in a row
-  s.Request({{"cmd", "step"}, {"seconds", 0.5}});
+  ASSERT_TRUE(StartToSettings(s));
+
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  TypeDigits(s, {1, 1, 1});  // never the answer: no digit is asked twice in a row
   if (s.Shown("ParentalGate")) s.Tap("gate_close");
-  EXPECT_EQ(s.Request({{"cmd", "urls"}})["urls"], Json::array());
-
-  s.Tap("btn_policy");
-  ASSERT_TRUE(s.WaitForShown("ParentalGate", 2));
-  const std::string question = s.Find("gate_question").value("text", "");
-  const auto digits = DigitsAsked(question, DigitWords("en"));
-  ASSERT_EQ(digits.size(), 3u) << question;
-  for (int digit : digits) s.Tap("key_" + std::to_string(digit));
-  s.Request({{"cmd", "step"}, {"seconds", 0.5}});
-  const Json urls = s.Request({{"cmd", "urls"}})["urls"];
-  ASSERT_EQ(urls.size(), 1u) << urls;
-  EXPECT_NE(urls[0].get<std::string>().find("/docs/privacy"), std::string::npos) << urls;
-  EXPECT_EQ(urls[0].get<std::string>().rfind(server->Url(""), 0), 0u) << urls;
+  EXPECT_EQ(UrlsOpened(s), Json::array());
+
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  const auto digits = GateDigits(s);
+  ASSERT_EQ(digits.size(), 3u) << s.Find("gate_question");
+  TypeDigits(s, digits);
+  ExpectThePrivacyPageOpened(s);
+}
+
+TEST_F(LaunchToMenuTest, AGateClosedUntouchedOrHalfAnsweredOpensNothing) {
+  GameSession s = Start("en_phone");
+  ASSERT_TRUE(StartToSettings(s));
+
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  s.Tap("gate_close");
+  s.Request({{"cmd", "step"}, {"seconds", 0.5}});
+  EXPECT_FALSE(s.Shown("ParentalGate"));
+  EXPECT_EQ(UrlsOpened(s), Json::array());
+
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  const auto digits = GateDigits(s);
+  ASSERT_EQ(digits.size(), 3u) << s.Find("gate_question");
+  TypeDigits(s, {digits[0], digits[1]});
+  s.Tap("gate_close");
+  s.Request({{"cmd", "step"}, {"seconds", 0.5}});
+  EXPECT_FALSE(s.Shown("ParentalGate"));
+  EXPECT_EQ(UrlsOpened(s), Json::array());
+}
+
+TEST_F(LaunchToMenuTest, TheRightDigitsInTheWrongOrderOpenNothing) {
+  GameSession s = Start("en_phone");
+  ASSERT_TRUE(StartToSettings(s));
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  const auto digits = GateDigits(s);
+  ASSERT_EQ(digits.size(), 3u) << s.Find("gate_question");
+
+  // The first digit moved to the end. Reversed, a question like 4 7 4 would stay the same.
+  const std::vector<int> moved{digits[1], digits[2], digits[0]};
+  ASSERT_NE(moved, digits);
+  TypeDigits(s, moved);
+  EXPECT_EQ(UrlsOpened(s), Json::array());
+}
+
+TEST_F(LaunchToMenuTest, ThePrivacyPageOpensOnTheLastDigitAndNotBefore) {
+  GameSession s = Start("en_phone");
+  ASSERT_TRUE(StartToSettings(s));
+  ASSERT_TRUE(AskForPrivacyPage(s));
+  const auto digits = GateDigits(s);
+  ASSERT_EQ(digits.size(), 3u) << s.Find("gate_question");
+
+  TypeDigits(s, {digits[0], digits[1]});
+  EXPECT_TRUE(s.Shown("ParentalGate"));
+  EXPECT_EQ(UrlsOpened(s), Json::array());
+  TypeDigits(s, {digits[2]});
+  ExpectThePrivacyPageOpened(s);
 }
 
 }  // namespace
